The recall benchmark counts a listed name as found wherever its entry stands among the hits. An entry behind dozens of better-scoring wrong ones therefore counts the same as one at the top, although a screening user reads the hits from the top down. Please add a `--ranks` report that shows, per kind of query and for both the service and the baseline, how high the right entry stands and how many other hits share its score. With `--ranks --show-outranked` it should also print the service's queries whose entry is beaten by another. The existing reports must stay as they are.

For each query, the benchmark keeps an `Outcome` with two facts: whether the target entry is among the hits, and how many hits there are. In `RunService` the first fact comes from `std::any_of` over the hits, which answers yes or no and discards the position. In `RunBaseline` it comes from comparing the target's score with the threshold, which likewise says nothing about the entries that score higher.

That loses something the service promises. `ListIndex::Search` returns its hits best first, and the endpoint's default `maxHits` is 200, so an entry in place 150 and an entry in place 1 both set `found` to true. A change to the scoring could push the right entries down behind wrong ones without altering recall. The number of hits gives a hint, but it does not say on which side of the target the extra hits fall.

The position therefore has to be recorded where the hits are still at hand, which is inside the two run functions. I add a `place` and a `tied` count to `Outcome`, and leave `found` and `hits` with their present meaning. A `place` of 0 means that the target was not found, or that the query is a name not listed and there is nothing to place. The last line of the rank report can then ignore such queries without asking again whether the name is a listed one.

The main decision is how to treat equal scores. The index in the hit vector would be the obvious place, but it makes the result depend on how ties happen to be ordered. The baseline has no order at all, only one score per entry. The same person may also appear on several lists under the same name, and such entries probably score the same. Calling one of them second and another third would be noise.

So I define the place as one plus the number of hits that score strictly higher. On its own this flatters a matcher that gives many entries the same top score, because all of them would be first. For that reason the number of other hits with the target's own score is kept as well and printed as a separate column. A high share in first place with many ties then shows itself as weak ordering.

Both matchers go through one small template, `SetPlace`, which takes the collection, the target's score and a way to read a score from an element. The service's scores are `double` and the baseline's are `float`. Converting a `float` to `double` is exact, so comparing in `double` keeps the baseline's equalities and inequalities intact.

For the baseline I pass every entry's score, without filtering by the threshold. The place is set only when the target itself reaches the threshold, so any entry that scores at least as high reaches it too. For the service, the cut at `maxHits` cannot hide a higher hit, since the hits come best first. It can only leave out some ties at the very end, which makes the tied count slightly low in an extreme case, and I accept that.

Take a service query whose hits score 1.00, 0.95, 0.95 and 0.91, with the target being one of the two at 0.95. The present lines give `found` true and `hits` 4, exactly what they would give if the target had scored 1.00. The new lines give the same two values plus a `place` of 2 and a `tied` of 1, so the query counts in the top 3 but not in the top 1, and adds 0.5 to the sum of reciprocal places.

For the baseline, take entry scores 0.97, 0.93, 0.99 and 0.93 with a threshold of 0.92 and the second entry as target. Today that is a found entry with 4 hits. With the new lines its `place` is 3, because 0.97 and 0.99 are higher, and its `tied` is 1. Had the threshold been 0.95, the target would not be found and its `place` would stay 0.

The tables give the share of queries whose entry is found, then the shares in the top 1, 3 and 10, then the mean of one over the place. All of these are taken over every case of the kind, so an entry that is not found counts against its matcher and the columns can be read next to each other. The mean number of ties is taken over the found queries only, because a missing entry has no ties. Queries marked `apart` get their own rows but stay out of the "all listed" row, which is what that flag asks for.

Those shares mix finding with ordering, so a matcher with better recall also tends to have better shares. To separate the two, the report ends with one line over the listed-name queries that both matchers find. It says in how many the service puts the entry higher, in how many lower, and in how many they are level.

A number alone does not help much when tuning the scorer, so `--show-outranked` prints each query whose entry the service puts behind another, with both scores and the word pairs that made the winner's score. `--show-misses` already builds that list of pairs for false positives. I move that loop into `WordPairs` so that both use it, and the text of the existing lines stays the same. The boolean parameter of `RunService` becomes a small enumeration, because the two kinds of lines belong to different reports and are never wanted together.

I considered putting the new columns into the default table instead. That table may be compared between runs or read by a script, and it is already wide, so a separate option is safer. In `main` the rank report returns after both matchers have run and before the default tallies are built. The calibrated threshold is therefore the same one that the default report uses, and the default path continues as before. The usage text and the comment at the top have to describe the new option too.

A check should pin down `SetPlace` at its edges: a single hit gives place 1 and no ties, a target tied at the top gives place 1 with the others counted as tied, and a target below two higher hits gives place 3. It is also worth checking that the "found" column of the rank tables equals the recall of the default report for the same lists, since both rest on the same outcomes. Finally, the output without the new option should be identical before and after, including the lines of `--show-misses`.

@@ -4,6 +4,7 @@
 //   kivo_recall_bench LISTS_DIR --against LARGER_LISTS_DIR
 //   kivo_recall_bench LISTS_DIR --print-cases
 //   kivo_recall_bench LISTS_DIR --print-hits [SEARCHED_LISTS_DIR]
+//   kivo_recall_bench LISTS_DIR --ranks [--show-outranked]
 //
 // Listed names typed in the ways screening users type them (one group per kind, generated from the
 // lists with a fixed seed; accented and original-script names also through the desktop's
@@ -17,6 +18,11 @@
 // query's hits (list, identifier, score) at the service's threshold and at a lower one, searched in
 // LISTS_DIR or in SEARCHED_LISTS_DIR: two builds' outputs are diffed to show that a change to the
 // search left its results as they were.
+// With --ranks, how high the entry to find stands among the hits of the service and of the baseline,
+// per kind: the share of queries that have it in the first places, the mean of 1/place and the other
+// hits that share its score. Only hits that score higher push an entry down; ties are counted apart,
+// since the same person may be on several lists. With --show-outranked, also every query whose entry
+// the service puts behind another, with the words that put the other one first.
 
 #include "JaroWinklerBaseline.h"
 #include "RecallCases.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 using namespace kivo;
@@ -37,11 +44,17 @@
 constexpr std::uint32_t kSeed = 20261212;
 constexpr std::size_t kPerKind = 270;
 constexpr std::size_t kNotListedCount = 400;
+constexpr std::size_t kTopPlaces[] = {1, 3, 10};  // the columns of --ranks
 
 struct Outcome {
     bool found = false;  // the target entry, or for a name not listed: any entry
     std::size_t hits = 0;
+    std::size_t place = 0;  // of the target entry: 1 + the hits that score higher; 0 when there is none
+    std::size_t tied = 0;   // the other hits with the target's score
 };
+
+// What RunService prints of single queries.
+enum class Show { Nothing, Misses, Outranked };
 
 struct Tally {
     std::size_t cases = 0;
@@ -49,8 +62,32 @@
     std::size_t hits[2] = {0, 0};
 };
 
+// Sets where the target entry, which scores `own`, stands among all that were scored (itself
+// included). scoreOf reads the score of one of them.
+template <typename Scored, typename ScoreOf>
+void SetPlace(Outcome& o, const Scored& all, double own, ScoreOf scoreOf)
+{
+    std::size_t higher = 0, equal = 0;
+    for (const auto& each : all) {
+        const double score = scoreOf(each);
+        higher += score > own;
+        equal += score == own;
+    }
+    o.place = higher + 1;
+    o.tied = equal - 1;  // less the target itself
+}
+
+// The pairs of words that made a hit's score, each after a blank.
+std::string WordPairs(const service::ListIndex& index, const std::string& query, const service::Hit& hit)
+{
+    std::string out;
+    for (const auto& p : index.Explain(query, hit).pairs)
+        out += " " + p.searched + "=" + p.listed + "(" + std::to_string(p.similarity).substr(0, 4) + ")";
+    return out;
+}
+
 std::vector<Outcome> RunService(const service::ListIndex& index, const std::vector<bench::RecallCase>& cases,
-                                bool showMisses)
+                                Show show)
 {
     const service::EndpointSettings settings;  // the service's defaults
     std::vector<Outcome> out;
@@ -58,18 +95,19 @@
         const auto hits = index.Search(c.query, settings.threshold, settings.maxHits);
         Outcome o;
         o.hits = hits.size();
-        o.found = c.target == bench::kNotListed
-                      ? !hits.empty()
-                      : std::any_of(hits.begin(), hits.end(), [&](const service::Hit& h) { return h.entry == c.target; });
+        const auto target = std::find_if(hits.begin(), hits.end(), [&](const service::Hit& h) { return h.entry == c.target; });
+        o.found = c.target == bench::kNotListed ? !hits.empty() : target != hits.end();
+        if (target != hits.end()) SetPlace(o, hits, target->score, [](const service::Hit& h) { return h.score; });
+        const auto& entries = index.lists().entries;
+        if (show == Show::Outranked && o.place > 1)
+            std::printf("%s: \"%s\" -> %s %.3f in place %zu, behind %s %.3f%s\n", c.kind.c_str(), c.query.c_str(),
+                        entries[c.target].name.c_str(), target->score, o.place, entries[hits[0].entry].name.c_str(),
+                        hits[0].score, WordPairs(index, c.query, hits[0]).c_str());
         const bool wrong = c.target == bench::kNotListed ? o.found : !o.found;
-        if (showMisses && wrong) {
-            const auto& entries = index.lists().entries;
+        if (show == Show::Misses && wrong) {
             std::string why;
-            if (c.target == bench::kNotListed) {
-                why = " " + std::to_string(hits[0].score).substr(0, 5);
-                for (const auto& p : index.Explain(c.query, hits[0]).pairs)
-                    why += " " + p.searched + "=" + p.listed + "(" + std::to_string(p.similarity).substr(0, 4) + ")";
-            }
+            if (c.target == bench::kNotListed)
+                why = " " + std::to_string(hits[0].score).substr(0, 5) + WordPairs(index, c.query, hits[0]);
             std::printf("%s: \"%s\" -> %s%s\n", c.kind.c_str(), c.query.c_str(),
                         c.target == bench::kNotListed ? entries[hits[0].entry].name.c_str()
                                                       : ("missed " + entries[c.target].name).c_str(),
@@ -107,6 +145,9 @@
         Outcome o;
         o.hits = static_cast<std::size_t>(std::count_if(scores[i].begin(), scores[i].end(), [&](float s) { return s >= threshold; }));
         o.found = cases[i].target == bench::kNotListed ? o.hits > 0 : scores[i][cases[i].target] >= threshold;
+        // Whatever scores as high as a found target is a hit too: no need to leave out the others.
+        if (cases[i].target != bench::kNotListed && o.found)
+            SetPlace(o, scores[i], scores[i][cases[i].target], [](float s) { return s; });
         out.push_back(o);
     }
     return out;
@@ -145,6 +186,71 @@
     std::printf("%-26s %6zu %9.1f%% %9.1f%% %11.2f %11.2f\n", label, t.cases, Percent(t.found[0], t.cases),
                 Percent(t.found[1], t.cases), static_cast<double>(t.hits[0]) / std::max<std::size_t>(1, t.cases),
                 static_cast<double>(t.hits[1]) / std::max<std::size_t>(1, t.cases));
+}
+
+// The places of the entries to find, over the queries of one kind and one matcher.
+struct RankTally {
+    std::size_t cases = 0;
+    std::size_t found = 0;
+    std::size_t within[std::size(kTopPlaces)] = {};
+    double reciprocals = 0.0;  // sum of 1/place, nothing for an entry not found
+    std::size_t tied = 0;
+
+    void Add(const Outcome& o)
+    {
+        ++cases;
+        if (o.place == 0) return;
+        ++found;
+        for (std::size_t k = 0; k < std::size(kTopPlaces); ++k) within[k] += o.place <= kTopPlaces[k];
+        reciprocals += 1.0 / o.place;
+        tied += o.tied;
+    }
+};
+
+void PrintRankRow(const char* label, const RankTally& t)
+{
+    std::printf("%-26s %6zu %7.1f%%", label, t.cases, Percent(t.found, t.cases));
+    for (const std::size_t within : t.within) std::printf(" %7.1f%%", Percent(within, t.cases));
+    std::printf(" %12.3f %10.2f\n", t.reciprocals / std::max<std::size_t>(1, t.cases),
+                static_cast<double>(t.tied) / std::max<std::size_t>(1, t.found));
+}
+
+void PrintRankTable(const char* matcher, const std::vector<bench::RecallCase>& cases, const std::vector<Outcome>& outcomes)
+{
+    std::map<std::string, RankTally> byKind;
+    RankTally listed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].target == bench::kNotListed) continue;
+        byKind[cases[i].kind].Add(outcomes[i]);
+        if (!cases[i].apart) listed.Add(outcomes[i]);
+    }
+    std::printf("\n%-26s %6s %8s", matcher, "cases", "found");
+    for (const std::size_t place : kTopPlaces) std::printf(" %8s", ("top " + std::to_string(place)).c_str());
+    std::printf(" %12s %10s\n", "mean 1/place", "tied/found");
+    for (const auto& [kind, t] : byKind) PrintRankRow(kind.c_str(), t);
+    PrintRankRow("all listed", listed);
+}
+
+// The tables count an entry not found against its matcher; the last line compares the order alone,
+// over the queries whose entry both find.
+int PrintRanks(const service::ListIndex& index, const std::vector<bench::RecallCase>& cases,
+               const std::vector<Outcome>& byService, const std::vector<Outcome>& byBaseline, float threshold)
+{
+    std::printf("%zu entries; seed %u; place of the entry to find among the hits (baseline threshold %.4f)\n",
+                index.lists().entries.size(), kSeed, threshold);
+    PrintRankTable("service", cases, byService);
+    PrintRankTable("baseline", cases, byBaseline);
+    std::size_t both = 0, higher = 0, lower = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].apart || byService[i].place == 0 || byBaseline[i].place == 0) continue;
+        ++both;
+        higher += byService[i].place < byBaseline[i].place;
+        lower += byService[i].place > byBaseline[i].place;
+    }
+    std::printf("\nof the %zu listed-name queries whose entry both find, the service puts it higher in %zu, lower in %zu, "
+                "level in %zu\n",
+                both, higher, lower, both - higher - lower);
+    return 0;
 }
 
 // The same listed entry in the larger lists: same list, same identifier.
@@ -222,10 +328,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo_recall_bench LISTS_DIR [--show-misses | --print-cases | --print-hits [SEARCHED_LISTS_DIR] | --against LARGER_LISTS_DIR]\n(LISTS_DIR holds ofac/, un/ and eu/; scripts/published-lists.sh makes one of the published files)\n");
+        std::fprintf(stderr, "usage: kivo_recall_bench LISTS_DIR [--show-misses | --ranks [--show-outranked] | --print-cases | --print-hits [SEARCHED_LISTS_DIR] | --against LARGER_LISTS_DIR]\n(LISTS_DIR holds ofac/, un/ and eu/; scripts/published-lists.sh makes one of the published files)\n");
         return 2;
     }
     const bool showMisses = argc > 2 && std::string(argv[2]) == "--show-misses";
+    const bool ranks = argc > 2 && std::string(argv[2]) == "--ranks";
+    const bool showOutranked = ranks && argc > 3 && std::string(argv[3]) == "--show-outranked";
     const service::ListIndex index(service::LoadListFolder({argv[1], {}}).lists);
     const auto& entries = index.lists().entries;
 
@@ -244,13 +352,15 @@
         return PrintHits(cases, service::ListIndex(service::LoadListFolder({argv[3], {}}).lists));
     if (argc > 2 && std::string(argv[2]) == "--print-hits") return PrintHits(cases, index);
 
-    const auto service = RunService(index, cases, showMisses);
+    const Show show = showMisses ? Show::Misses : showOutranked ? Show::Outranked : Show::Nothing;
+    const auto service = RunService(index, cases, show);
     std::size_t falsePositives = 0;
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (cases[i].target == bench::kNotListed && service[i].found) ++falsePositives;
     const double serviceRate = static_cast<double>(falsePositives) / notListed.size();
     float threshold = 0.0f;
     const auto baseline = RunBaseline(bench::JaroWinklerBaseline(entries), cases, serviceRate, threshold);
+    if (ranks) return PrintRanks(index, cases, service, baseline, threshold);
 
     std::map<std::string, Tally> byKind;
     Tally listed;
